The framing tests never look at the received bytes that a decoder hands over with each event for the traffic log. A frame is compared only by unit id and PDU, and a discard only by its byte count, so a decoder could cut the check bytes off a logged frame, or log the wrong bytes, and the tests would still pass. The decoder fixtures should also account for the whole input, however it is split, and a few messages of both serial framings should be pinned event by event. Existing expectations stay as they are.

FrameEvent carries raw and rawSize, which the header describes as the bytes as received, for the traffic log. The test helper Decode turns every event into a short string. For a frame the string holds the unit and the PDU, and neither raw nor rawSize appears in it. For a discard the string holds rawSize and the mark for a bad check, but nothing reads the bytes that raw points to. The log data therefore goes through the helper almost unchecked.

Take the published read request 01 03 00 00 00 0a c5 cd. Decode gives "F 01|03 00 00 00 0a" for it today. It would give the same string if rawSize were 6 and the two CRC bytes were missing, or if raw pointed at the start of some other message. For a discard such as ff ff the string is "D! 2", and any two bytes would satisfy that. I have no sign that the decoders get this wrong; the point is that the tests could not tell.

I want Decode to return more than the strings, so I give it a small result type with three members: the event strings, the raw bytes of each event, and the number of bytes the decoder still holds at the end. The strings keep their format, so the expected values in the fixture tables stay untouched. ExpectAllFeedings takes the decoding step as an auto parameter, and whatever that callable returns from Decode simply takes the new type.

The obvious alternative is to append the raw bytes to the event string. That would force a rewrite of every expected string and would mostly repeat bytes that already stand in the input of the same case. A column of expected raw bytes per case has the same drawback. The input itself already says what the raw bytes should be, because a decoder sorts the bytes it receives into frames and discards and keeps the rest buffered.

That gives a rule which holds for any fixture without new data. The raw bytes of all events, joined in order, must be the front of the input, and their count plus Buffered() must be the size of the input. For the read request fed alone, the joined raw bytes are 8, nothing is left buffered, and 8 equals the input size. With a rawSize of 6 for that frame, the sum would be 6 and the check would fail.

The buffered count matters because some inputs rightly yield no event. The unknown function 41 in 01 41 0e 01 00 6d af waits for silence, so without silence there are no raw bytes and 7 bytes are held: 0 plus 7 is the input size. Had I demanded that the raw bytes always equal the whole input, such a case would fail although the decoder behaves as documented. I check the sizes first with ASSERT_EQ, because the comparison after it builds a range from the front of the input, and that range must not run past the end. A failed size check leaves the helper at once and skips the remaining piece sizes of that case, which is acceptable since the trace names the case and the piece size.

Joining the bytes leaves one hole: the sum says nothing about where one event stops and the next starts. If the first of two glued frames took 6 bytes and the second took 10, the joined bytes would still match. So I also want a test that compares the raw bytes event by event. It receives the messages as separate parts, feeds them joined together, and expects exactly one event per part with exactly those bytes.

For RTU I choose two glued requests, garbage before a request, a damaged request before a good one, and the unknown function that only silence delimits. For ASCII I choose a lower-case request, noise before the colon, a partial frame cut off by a new colon, and a bad LRC. The lower-case request is useful because the decoded unit and PDU hide the case of the digits, whereas the log should show 6b as it arrived and not 6B. The ASCII parts also include CR LF, which belongs to the received frame.

The lifetime of raw needs care. The header says that the pointers stay valid until the next call, so the helper has to copy the bytes inside the drain loop, before Next runs again. Storing the pointers and comparing them afterwards would read a buffer that the decoder may already have reused. Buffered() is read last, after any silence has been drained, so it describes the same moment as the final list of events.

Both new checks run with the whole input in one call, with pieces of 3 and with single bytes, as the present fixtures do. This is where raw is most likely to go wrong, because a message then collects in the buffer over many Feed calls. The checks rely only on what the header documents for raw, rawSize and Buffered(), and nothing outside the tests has to change.

@@ -19,9 +19,24 @@
 // Copies the characters as raw bytes, the input form the ASCII decoder is fed.
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// "F unit|pdu" for a frame, "D! n" for n bytes discarded as a damaged message, "D n" for noise.
+// What a decoder made of one input. An event reads "F unit|pdu" for a frame, "D! n" for n bytes
+// discarded as a damaged message, "D n" for noise.
+struct Decoded {
+    std::vector<std::string> events;
+    std::vector<std::vector<std::uint8_t>> raw;  // for each event, its bytes as received
+    std::size_t buffered = 0;                    // bytes the decoder still holds at the end
+};
+
+std::vector<std::uint8_t> Concat(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 template <class Decoder>
-std::vector<std::string> Decode(const std::vector<std::uint8_t>& input, std::size_t piece, bool silenceAtEnd, bool enron = false)
+Decoded Decode(const std::vector<std::uint8_t>& input, std::size_t piece, bool silenceAtEnd, bool enron = false)
 {
     // A fresh decoder on each call, so each feeding of a case starts from the same empty state.
     Decoder decoder;
@@ -29,15 +44,17 @@
     // drives AsciiDecoder and the enron flag is ignored there.
     if constexpr (requires { decoder.SetEnron(true); })
         decoder.SetEnron(enron);
-    std::vector<std::string> events;
+    Decoded out;
     auto drain = [&] {
         // Next is polled until it returns None after each Feed, so all events a Feed produced are
         // recorded before more bytes are offered.
         for (FrameEvent e = decoder.Next(); e.kind != FrameEvent::Kind::None; e = decoder.Next()) {
             if (e.kind == FrameEvent::Kind::Frame)
-                events.push_back("F " + ToHex(&e.unit, 1) + "|" + ToHex(e.pdu, e.pduSize));
+                out.events.push_back("F " + ToHex(&e.unit, 1) + "|" + ToHex(e.pdu, e.pduSize));
             else
-                events.push_back(std::string(e.badCheck ? "D! " : "D ") + std::to_string(e.rawSize));
+                out.events.push_back(std::string(e.badCheck ? "D! " : "D ") + std::to_string(e.rawSize));
+            // Copied here because the pointer is good only until the next call of Next.
+            out.raw.emplace_back(e.raw, e.raw + e.rawSize);
         }
     };
     for (std::size_t at = 0; at < input.size();) {
@@ -57,7 +74,8 @@
         decoder.Silence();
         drain();
     }
-    return events;
+    out.buffered = decoder.Buffered();
+    return out;
 }
 
 struct DecodeCase {
@@ -75,7 +93,13 @@
     // state across Feed calls.
     for (std::size_t piece : {c.input.size() + 1, std::size_t{3}, std::size_t{1}}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-        EXPECT_EQ(decode(c.input, piece), c.expected);
+        const Decoded got = decode(c.input, piece);
+        EXPECT_EQ(got.events, c.expected);
+        // The raw bytes of the events, in order, are the front of the input, and the decoder
+        // still holds the rest: the traffic log misses, repeats and alters nothing.
+        const std::vector<std::uint8_t> raw = Concat(got.raw);
+        ASSERT_EQ(raw.size() + got.buffered, c.input.size());
+        EXPECT_EQ(raw, std::vector<std::uint8_t>(c.input.data(), c.input.data() + raw.size()));
     }
 }
 
@@ -245,6 +269,33 @@
     EXPECT_LE(decoder.Buffered(), AsciiDecoder::kMaxChars);
 }
 
+// Feeds the parts joined together; each must come back as the raw bytes of one event.
+template <class Decoder>
+void ExpectRawParts(const std::vector<std::vector<std::uint8_t>>& parts, bool silence)
+{
+    const std::vector<std::uint8_t> input = Concat(parts);
+    for (std::size_t piece : {input.size() + 1, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(ToHex(input) + ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(Decode<Decoder>(input, piece, silence).raw, parts);
+    }
+}
+
+// The traffic log shows what was on the line: check bytes, CR LF and the case of hex digits.
+TEST(Decoders, RawIsEachMessageAsReceived)
+{
+    const auto read10 = Hex("01 03 00 00 00 0a c5 cd");
+    const auto guide = Hex("11 03 00 6b 00 03 76 87");
+    ExpectRawParts<RtuDecoder>({read10, guide}, false);
+    ExpectRawParts<RtuDecoder>({Hex("ff ff"), read10}, false);
+    ExpectRawParts<RtuDecoder>({Hex("01 03 00 00 00 0a c5 ce"), guide}, false);
+    ExpectRawParts<RtuDecoder>({Hex("01 41 0e 01 00 6d af")}, true);
+
+    ExpectRawParts<AsciiDecoder>({Text(":1103006b00037e\r\n")}, false);
+    ExpectRawParts<AsciiDecoder>({Text("xx\r\n"), Text(":01030000000AF2\r\n")}, false);
+    ExpectRawParts<AsciiDecoder>({Text(":0103"), Text(":1103006B00037E\r\n")}, false);
+    ExpectRawParts<AsciiDecoder>({Text(":01030000000AF3\r\n")}, false);
+}
+
 TEST(Mbap, Scan)
 {
     struct Case {
